The options dialog tests exercise the blocking modal call only with OK. A player can also leave that dialog with Cancel. Please cover this path too: the call must return, the dialog must be hidden, and the start-with-desktop flag and entry must survive.

The slots contain one modal case, showModalReturnsAfterOk, and it ends by checking that autorun() is false. cancelChangesNothing covers Cancel, but judging by its name it probably uses a plainly shown form. OptionsDialog documents showModal as modal over its owner until OK or cancel, so the Cancel half of that promise has no case of its own. If Cancel hid the window without ending the modal loop, the client would be stuck in the call, and the present slots would probably not notice.

I add a separate slot, showModalReturnsAfterCancel, instead of turning the OK case into a data-driven one. The two outcomes need different checks, and a shared body would have to branch on the button. The new case presses the button from a zero timer, because showModal blocks its caller and the press has to come from inside its loop.

A Cancel case can easily pass for the wrong reason. After OK with the box unchecked, autorun() changes from true to false, which proves that the press happened. After Cancel, the expected state is the one that the test starts with: autorun() is true and the entry exists. A showModal that returned at once without showing anything would leave exactly that state, and the form would be hidden as well. I therefore record the press in a local bool and check it first. With such a broken showModal, pressed is still false when the call returns and the test fails, whereas the other three checks alone would pass.

The timer unchecks the box before it presses Cancel, so the dialog holds a pending choice that differs from the settings. If Cancel wrongly applied that choice, autorun() would become false and the callback would probably delete the entry, so the test checks both. If Cancel never ended the loop, the test would hang in showModal until the test framework's own time limit, which still exposes the fault. Only the tests need to change.

@@ -30,6 +30,7 @@
     void okCheckedWritesEntryAgain();
     void cancelChangesNothing();
     void showModalReturnsAfterOk();
+    void showModalReturnsAfterCancel();
 
 private:
     OptionsDialog *makeForm();
@@ -150,5 +151,23 @@
     QVERIFY(!m_settings.autorun());
 }
 
+void OptionFormTest::showModalReturnsAfterCancel()
+{
+    std::unique_ptr<OptionsDialog> form(makeForm());
+    // Cancel leaves the state init made, and so would a showModal that never ran its loop; the
+    // flag tells the two apart.
+    bool pressed = false;
+    QTimer::singleShot(0, this, [&] {
+        form->startWithDesktopBox->setChecked(false);
+        clickButton(form->cancelButton());
+        pressed = true;
+    });
+    form->showModal(nullptr);
+    QVERIFY(pressed);
+    QVERIFY(form->isHidden());
+    QVERIFY(Autostart::exists());
+    QVERIFY(m_settings.autorun());
+}
+
 QTEST_MAIN(OptionFormTest)
 #include "tst_optionsdialog.moc"
